The path finder fuzz target says its coordinates are mostly near the grid and sometimes anywhere in 16 bits, but neither is true. The out-of-range case only yields negative numbers, so no start or goal coordinate ever exceeds 299, and random bytes take that case half the time. Coordinates should mostly be on the grid or just off either edge, and sometimes any signed 16-bit value, positive or negative, independently for each axis. Otherwise far positive goals go untested and many inputs are wasted. Saved inputs may decode to different coordinates; the header stays at 14 bytes.

The cause is in `coordinate`. It builds a signed 16-bit `raw` from two bytes, then uses the top bit of `p[1]` to choose between returning `raw` unchanged and returning `raw % 300`. That top bit is also the sign bit of `raw`. The unchanged branch therefore only ever returns values from -32768 to -1, and the modulo branch only sees non-negative values and returns 0 to 299. The comment promises "anywhere in 16 bits", yet everything from 300 to 32767 is unreachable on all four axes.

The word "mostly" fails as well. For uniformly random bytes the sign bit is set half the time, so half of the coordinates are negative, and nearly all of those are far away. The header of `PathFinder` says a search start must lie in 1..255 on both axes, so such a start mostly exercises rejection. An axis lands in 1..255 only a little over two fifths of the time today, and the start needs two such axes at once.

The choice between near and far has to come from bits that are not part of the value. The flag byte `data[12]` already carries small switches in bits 1, 2 and 4, which leaves five bits above them. I give one of the bits 0x08 to 0x40 to each coordinate, in the order in which they are read, and use 0x80 as a gate that must also be set. With random bytes each axis is then far a quarter of the time, which makes "mostly near" true. An input can still combine a near start with a far goal, or put a single axis far away.

I considered moving the test to other bits of `p[1]`, but any pattern taken from the value removes part of the range from the far case, which is the same mistake in a milder form. Adding a header byte would also work, but it would shift the mask and the grid body in every saved input. Using the free flag bits keeps `kHeader` at 14 and leaves the radius, mask and grid bytes where they are.

The near case needs care once its word can be as high as 65535. Taking the signed value modulo 300 would give -299 to 299 and spend about half of the near coordinates on the negative side. Instead I take the unsigned word modulo 332: results 0 to 299 stand as they are, and 300 to 331 become -32 to -1. This keeps the present near range, adds a narrow band before the first row and column, and lets a word below 300 still decode to itself, so small handwritten values stay readable.

Some concrete inputs show the difference. The bytes E8 03 form 1000; today that gives 100, while the new decoding gives 4 without flags and 1000 for the start x when `data[12]` is 0x88. The bytes FF 7F form 32767, which today becomes 67 and can now arrive as 32767. The bytes 00 80 give -32768 today; without the flags they become 232, and with them they are still -32768. The word 331 changes from 31 to -1.

It follows that a saved corpus remains valid input but partly describes other cells, because words of 300 or more, and those with the top bit set, can decode differently. I accept that, since libFuzzer simply explores from the new meaning. If a stored input exists to reproduce one particular failure, it should be checked again and its flag bits set by hand if necessary.

The far positive values should be legitimate arguments: the header describes a wide priority for goals far outside the grid and a cell index that wraps to 16 bits in `lineOfSight`. A line can now run from -32768 to 32767, longer than before, so it is worth confirming under the sanitizers that its arithmetic copes. The decoding itself should be pinned at words 299, 300, 331 and 332, which give 299, -32, -1 and 0 when near, and at 32767 and 32768, which give 32767 and -32768 when far. I also describe the header bytes beside `kHeader`, because the flag byte now has enough meanings that a reader needs them in one place.

@@ -1,5 +1,6 @@
 // Random grids, cells and goal radii for the path finder and the line of sight: no access outside the
 // arrays (the sanitizers watch), and every found path starts at the start and moves one cell a step.
+// The cells lie mostly on the grid or just off its edges, and sometimes far off on either side.
 #include "fuzz/FuzzInput.hpp"
 #include "world/PathFinder.hpp"
 
@@ -14,26 +15,46 @@
 
 using zq::fuzzkit::check;
 
-std::int32_t coordinate(const std::uint8_t* p)
+// Near coordinates run from -kNearBelow up to just below kNearEnd.
+constexpr std::int32_t kNearEnd = 300;
+constexpr std::int32_t kNearBelow = 32;
+
+/// Whether the flag byte lets a coordinate (0 start x, 1 start y, 2 goal x, 3 goal y) lie anywhere: its own
+/// bit and the top bit must both be set, so that most coordinates stay near the grid.
+bool liesAnywhere(std::uint8_t flags, int axis)
 {
-    // Mostly cells near the grid, sometimes anywhere in 16 bits.
-    const auto raw = static_cast<std::int16_t>(p[0] | (p[1] << 8));
-    return (p[1] & 0x80) != 0 ? raw : raw % 300;
+    return (flags & 0x80) != 0 && (flags & (0x08 << axis)) != 0;
+}
+
+/// Two bytes, the low one first, as a coordinate: any signed 16-bit value, or one near the grid.
+std::int32_t coordinate(const std::uint8_t* p, bool anywhere)
+{
+    const std::int32_t word = p[0] | (p[1] << 8);
+    if (anywhere)
+    {
+        return static_cast<std::int16_t>(word);
+    }
+    // A word below kNearEnd stands for itself; the values after it are the cells before the first one.
+    const std::int32_t cell = word % (kNearEnd + kNearBelow);
+    return cell < kNearEnd ? cell : cell - (kNearEnd + kNearBelow);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Bytes 0-7: start x, start y, goal x, goal y. Bytes 8-11: the radius. Byte 13: the mask.
+    // Byte 12, the flags: 1 a small radius, 2 the grid bytes as they are, 4 a strict search,
+    // 0x08 to 0x40 together with 0x80 the coordinates that may lie anywhere.
     constexpr std::size_t kHeader = 14;
     if (size < kHeader)
     {
         return 0;
     }
-    const std::int32_t startX = coordinate(data);
-    const std::int32_t startY = coordinate(data + 2);
-    const std::int32_t goalX = coordinate(data + 4);
-    const std::int32_t goalY = coordinate(data + 6);
+    const std::int32_t startX = coordinate(data, liesAnywhere(data[12], 0));
+    const std::int32_t startY = coordinate(data + 2, liesAnywhere(data[12], 1));
+    const std::int32_t goalX = coordinate(data + 4, liesAnywhere(data[12], 2));
+    const std::int32_t goalY = coordinate(data + 6, liesAnywhere(data[12], 3));
     float radius = 0.0f;
     std::memcpy(&radius, data + 8, sizeof radius);
     if ((data[12] & 1) != 0)
